The driving level check misjudges box colliders that are tipped over instead of standing upright. A leaning post counts as little wider than its base, so the search passes through it. A slab lying on its side blocks a strip of ground far beyond its end, and a goal pad lying that way counts as reached from far off. The search area is also sized from the wrong extents. Tipped boxes should count with the ground they really cover, seen from above, so that the reachability verdict can be trusted. Upright boxes should be judged as they are today, apart from rounding.

The reachability search asks two things of a collider: how far a point on the ground is from it, and how much ground it spans. Box answers them with GroundDistance and GroundBounds. Both treat the footprint as a rectangle made from half.x and half.z alone. That holds while the box's own y axis points straight up, and it stops holding as soon as the box is tipped about x or z.

GroundDistance turns the horizontal offset into the box's axes and then looks only at local.x and local.z. For a tipped box, part of that offset ends up in local.y, and the function drops it. The offset it measures is therefore shorter than the real one, and half.y never contributes to the extent. GroundBounds has the matching fault: it rotates four corners whose y is 0, so a box whose height leans over the ground is measured as if it had no height.

The error goes in both directions, which is why a larger clearance would not cure it. Take a post at the origin with half extents 0.2, 3 and 0.2, tipped 30 degrees about z. Seen from above it reaches 0.2 x 0.866 + 3 x 0.5, about 1.67, to either side in x. For the ground point (1.5, 0) the present code computes a local.x of about 1.30, subtracts 0.2 and returns about 1.10. A car with a half width of 0.9 is thus allowed to stand where the post hangs over it.

Now take a slab with half extents 1, 3 and 0.5, tipped 90 degrees about x. It covers x from -1 to 1 and z from -3 to 3. For the point (0, 10) the whole offset moves into local.y, local.z is practically 0, and the present code returns 0. The same happens for any z, so the slab blocks an endless strip. If the slab is a goal pad, the comparison with 0.f in the goal loop accepts a flooded cell anywhere in that strip. GroundBounds meanwhile gives it almost no extent in z.

What I want is the outline of the box projected onto the ground plane. A box has three edge directions. Laid flat, they give three side vectors, and the projection is the convex outline that runs along each of them once forwards and once backwards. That is a hexagon for a box tipped in general, and it collapses to the familiar rectangle when one of the vectors has no ground component. One construction therefore covers upright and tipped boxes without a special case.

I build the outline directly from the side vectors instead of running a general convex hull over eight projected corners. The sign of each side is free, so I point all of them into the same half plane and order them by direction. Walking them from the corner at minus half their sum gives three edges, and the other three are the same edges mirrored through the centre. A hull would need a sort over corners that coincide in pairs for an upright box, and a sort predicate fed with NaN coordinates from a broken template would not be a valid ordering. Three fixed comparisons have no such precondition.

The three comparisons need some care. A side with no ground component compares as parallel to the other two, so comparing neighbours only could leave the two real sides in the wrong order on either side of it. Comparing each pair once, first against second, first against third, then second against third, puts the real sides in order wherever the zero one stands.

Each edge keeps its side vector along with its start, instead of having the direction recomputed from neighbouring corners. For a box turned about y, the corner sums can differ in the last bit, and subtracting two corners that should coincide would give a tiny edge with a random direction. Such an edge could declare an interior point to be outside. With the stored side, a zero side stays exactly zero and has no say.

The distance is then 0 when the point lies left of at least one edge and right of none; otherwise it is the distance to the nearest edge. The "at least one" part matters for a collider with no width: its outline is a segment, and a point on the segment's line but beyond its end is to the left or right of no edge. It must fall through to the nearest-edge distance instead of being taken as inside. A box of size zero works the same way, with the division guarded for an edge of length 0.

With the new outline the leaning post returns 0 for (1.5, 0), so the car no longer fits there, and about 1.33 for (3, 0), where today's code says about 2.40. The slab returns 7 for (0, 10), so the strip beyond its end is open again, and a pad of that shape counts only where a flooded cell centre really lies over it. The slab's bounds become 3 units either side of its centre in z.

The outline belongs next to the box's other data and should be computed once, when Level builds the collider. The blocker lambda measures a point against each solid in turn, and it probably runs for a large share of the grid cells, so rebuilding the outline per query would be wasteful. The bounds pass, the blocker and the goal loop then all read the same footprint, and the two Box methods can go. The comment about negative scale also needs correcting, because the distance no longer depends on positive extents, while the height sum and the car's half width still do.

For an unturned box, the perpendicular distance to a side comes from the same subtraction of centre and half extent as today, and a point exactly on a side still gives 0. For a box turned about y, the last bits may differ, because the outline is rotated into the world where today the point is rotated into the box. I consider that acceptable, since those values already carry rounding from the rotation.

One decision remains on the cautious side. The outline is that of the whole box, so a part of a leaning obstacle that hangs above the car's roof still blocks the ground below it. Cutting the box to the car's height band would need a polygon clip for each obstacle. I prefer to state the simpler rule in a comment by the blocker, because it can refuse a way but never invents one.

Tests can go through CheckLevel, which existing callers already hand a file name and the template text. I would pin a lane closed only by the lean of a tipped post, which must report the goal as unreachable, and a slab on its side whose long axis points at the lane but ends well short of it, which must not. A goal pad tipped by 90 degrees with the flood held far off along its axis must be reported. An upright course, including a wall turned about y, should keep its verdict. The templates the game ships deserve a run as well, since any tipped collider in them is now judged differently.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <deque>
@@ -40,36 +41,96 @@
 // side; a faster walker could step over it.
 constexpr float kMaxWalkerSpeed = 1.f;
 
+// The ground a box covers, seen straight from above. An upright box covers a rectangle; a tipped
+// one leans its height over the ground as well and covers a hexagon.
+class Footprint {
+public:
+    Footprint(Vector3 centre, Vector3 half, Quaternion rotation) : m_centre(centre)
+    {
+        // The box's three edge directions laid flat. The outline runs along each of them twice,
+        // once forwards and once backwards. The height of an upright box gives a zero side.
+        std::array<Vector3, 3> sides{rotation * Vector3{2 * half.x, 0.f, 0.f}, rotation * Vector3{0.f, 2 * half.y, 0.f},
+                                     rotation * Vector3{0.f, 0.f, 2 * half.z}};
+        for (Vector3& side : sides) {
+            side.y = 0.f;
+            // As both directions occur, the sign is free: all sides are pointed into one half
+            // plane, where they can be ordered by their angle from the x axis.
+            if (side.z < 0.f || (side.z == 0.f && side.x < 0.f)) side = -side;
+        }
+        // Every pair is compared, since a zero side counts as parallel to both others and would
+        // hide their order if only neighbours were.
+        const auto order = [](Vector3& a, Vector3& b) {
+            if (Turn(a, b) < 0.f) std::swap(a, b);
+        };
+        order(sides[0], sides[1]);
+        order(sides[0], sides[2]);
+        order(sides[1], sides[2]);
+        // The outline mirrors itself through the centre, so three edges give the other three.
+        Vector3 corner = (sides[0] + sides[1] + sides[2]) * -0.5f;
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            m_edges[i] = {corner, sides[i]};
+            m_edges[i + sides.size()] = {-corner, -sides[i]};
+            corner += sides[i];
+        }
+    }
+
+    // Distance on the ground plane from a point to the footprint, 0 inside.
+    float Distance(float x, float z) const
+    {
+        const Vector3 point{x - m_centre.x, 0.f, z - m_centre.z};
+        float nearest = std::numeric_limits<float>::infinity();
+        bool left = false, right = false;
+        for (const Edge& edge : m_edges) {
+            const Vector3 way = point - edge.start;
+            const float turn = Turn(edge.side, way);
+            left = left || turn > 0.f;
+            right = right || turn < 0.f;
+            // The nearest point of the edge, as a share of its length; a zero side is its start.
+            const float square = edge.side.sqrLength();
+            const float along = square > 0.f ? std::clamp(Vector3::dot(way, edge.side) / square, 0.f, 1.f) : 0.f;
+            nearest = std::min(nearest, (way - edge.side * along).sqrLength());
+        }
+        // Inside is left of some edge and right of none. A box without width has a mere line as
+        // its outline; a point further along that line is on neither side and gets its distance.
+        return left && !right ? 0.f : std::sqrt(nearest);
+    }
+    void Widen(float& x0, float& z0, float& x1, float& z1) const
+    {
+        // Only widens the bounds passed in, so the caller must seed them with a real point first.
+        for (const Edge& edge : m_edges) {
+            const Vector3 corner = m_centre + edge.start;
+            x0 = std::min(x0, corner.x), x1 = std::max(x1, corner.x);
+            z0 = std::min(z0, corner.z), z1 = std::max(z1, corner.z);
+        }
+    }
+
+private:
+    // The side is kept, not worked out from two corners: their rounding would give a zero side a
+    // direction of its own.
+    struct Edge {
+        Vector3 start;  // from the centre
+        Vector3 side;
+    };
+
+    // Positive when b points to the left of a, with x to the right and z ahead.
+    static float Turn(Vector3 a, Vector3 b) { return a.x * b.z - a.z * b.x; }
+
+    Vector3 m_centre;
+    std::array<Edge, 6> m_edges;
+};
+
 // A collider in world space: the half extents run along the box's own axes, and the rotation turns
 // those axes into the world's.
 struct Box {
     Vector3 centre;
     Vector3 half;
     Quaternion rotation;
+    // Worked out once from the three above, as the search measures against it cell by cell.
+    Footprint footprint;
     bool trigger = false;
 
     float Bottom() const { return centre.y - HeightReach(); }
     float Top() const { return centre.y + HeightReach(); }
-    // Distance on the ground plane from a point to the box's footprint.
-    float GroundDistance(float x, float z) const
-    {
-        // In the box's own axes the distance is just the overshoot past each side, and 0 inside.
-        // With half extents 1 and 2, a local point (4, 6) overshoots by 3 and 4, so it is 5 away.
-        const Vector3 local = rotation.inverse() * Vector3{x - centre.x, 0.f, z - centre.z};
-        const float dx = std::max(std::fabs(local.x) - half.x, 0.f);
-        const float dz = std::max(std::fabs(local.z) - half.z, 0.f);
-        return std::sqrt(dx * dx + dz * dz);
-    }
-    void GroundBounds(float& x0, float& z0, float& x1, float& z1) const
-    {
-        // Only widens the bounds passed in, so the caller must seed them with a real point first.
-        for (const float sx : {-1.f, 1.f})
-            for (const float sz : {-1.f, 1.f}) {
-                const Vector3 corner = centre + rotation * Vector3{sx * half.x, 0.f, sz * half.z};
-                x0 = std::min(x0, corner.x), x1 = std::max(x1, corner.x);
-                z0 = std::min(z0, corner.z), z1 = std::max(z1, corner.z);
-            }
-    }
 
 private:
     float HeightReach() const
@@ -215,9 +276,10 @@
             const Vector3 centre = ReadVector(*collider, "center").value_or(Vector3{});
             const Vector3 s = Times(o.scale, size);
             // A negative scale mirrors the box and would make its extents negative, which the
-            // distance and height sums cannot take, hence the absolute values.
-            o.box = Box{o.position + o.rotation * Times(o.scale, centre),
-                        {std::fabs(s.x) / 2, std::fabs(s.y) / 2, std::fabs(s.z) / 2}, o.rotation, Flag(collider, "isTrigger")};
+            // height sum and the car's half width cannot take, hence the absolute values.
+            const Vector3 half{std::fabs(s.x) / 2, std::fabs(s.y) / 2, std::fabs(s.z) / 2};
+            const Vector3 middle = o.position + o.rotation * Times(o.scale, centre);
+            o.box = Box{middle, half, o.rotation, Footprint(middle, half, o.rotation), Flag(collider, "isTrigger")};
         }
         const int index = static_cast<int>(m_objects.size());
         m_objects.push_back(std::move(o));
@@ -478,7 +540,7 @@
         if (!o.box) continue;
         // Runs before the filters below, so goal pads and other triggers also widen the grid and
         // lie inside it.
-        o.box->GroundBounds(x0, z0, x1, z1);
+        o.box->footprint.Widen(x0, z0, x1, z1);
         // Only colliders with CollisionCheck count as obstacles, apart from triggers, moving parts
         // and the car's own boxes.
         if (o.box->trigger || !o.Behaviour("CollisionCheck") || moving.contains(i) || level.IsBelow(i, carIndex)) continue;
@@ -506,10 +568,11 @@
     const auto centreX = [&](int cx) { return x0 + (static_cast<float>(cx) + 0.5f) * kCell; };
     const auto centreZ = [&](int cz) { return z0 + (static_cast<float>(cz) + 0.5f) * kCell; };
     // Gives the first obstacle nearer than the half width, or -1. An obstacle exactly that far
-    // away does not block.
+    // away does not block. A leaning obstacle blocks all the ground under it, even where it hangs
+    // higher than the car: that may refuse a way, but never invents one.
     const auto blocker = [&](float x, float z) {
         for (const int s : solids)
-            if (level.At(s).box->GroundDistance(x, z) < clearance) return s;
+            if (level.At(s).box->footprint.Distance(x, z) < clearance) return s;
         return -1;
     };
     // Tests the car's exact position, not a cell centre, and names the obstacle it starts against.
@@ -566,7 +629,7 @@
         // stop at the first.
         for (int cz = 0; cz < height && !any; ++cz)
             for (int cx = 0; cx < width && !any; ++cx)
-                any = seen[static_cast<std::size_t>(cz * width + cx)] && pad.GroundDistance(centreX(cx), centreZ(cz)) == 0.f;
+                any = seen[static_cast<std::size_t>(cz * width + cx)] && pad.footprint.Distance(centreX(cx), centreZ(cz)) == 0.f;
         if (!any) report(level.At(g).path, "cannot be reached from the car's start: no car-wide way past the course's obstacles");
     }
     for (const int s : spots) {
